The CDemo::Update benchmark only notices a failed set-up on its first start. If there is no memory for the package it writes through a null pointer, and if a replay fails it goes on timing a broken cutscene. Both cases should end the benchmark with an error.

The benchmark has two unchecked failures around its one checked Init. The Cutscene constructor drops the bool that rigs::StartGameHeaps returns and passes the result of MemAlloc straight to memset and memcpy. When the clock passes 100 * kSpacing + kLife, the loop releases the player and calls Init again, but it ignores the result, although CDemo::Init returns false when the clip heap cannot be had or the script does not parse. The second failure is the worse one, because it can yield a plausible number instead of a crash.

Take an allocation that fails, where MemAlloc probably returns null. Today record.memory is empty, so its GetSize() is 0 and memset does nothing, but memcpy then copies package.size() bytes to address null. With the new code the constructor returns early, record.data keeps its default null, and the run ends with "no memory for the cutscene package". Now take a second Init that returns false. Today ResumeTiming follows, and the next iterations time Update on a player that never started, which pulls the reported mean towards a meaningless value. With the new code the run is marked with "the cutscene did not set up" and the loop ends before ResumeTiming.

I put the checks into one member, Start, which both the first start and the replay call, so the two cannot drift apart again. A constructor cannot return a result, and throwing from it would skip the destructor that resets the game memory. An early return still gives a complete object, so the destructor runs as usual. For the same reason I assign gAppli.mpLightMgr before the early return, because demo.Release() probably reaches the light manager while it ends the tracks.

SkipWithError does not leave the loop by itself, so the caller has to break, and it is valid while timing is paused. A successful run makes the same calls inside the timed section as before, so its figures stay comparable. No separate test is needed for a benchmark, but forcing Init to fail on the replay by hand should show the error instead of a time.

@@ -65,9 +65,10 @@
 struct Cutscene {
   Cutscene() : package(Package()) {
     HighInitStatics();
-    rigs::StartGameHeaps();
+    const bool heaps = rigs::StartGameHeaps();
     gAppli.mpLightMgr = &lights;
-    void* memory = MemAlloc(&record.memory, static_cast<unsigned>(package.size()), 0);
+    void* memory = heaps ? MemAlloc(&record.memory, static_cast<unsigned>(package.size()), 0) : nullptr;
+    if (memory == nullptr) return;  // record.data stays null: Start reports it
     std::memset(memory, 0, static_cast<size_t>(record.memory.GetSize()));
     std::memcpy(memory, package.data(), package.size());
     record.data = memory;
@@ -79,6 +80,19 @@
     rigs::ResetGameMemory();
   }
 
+  // Starts the cutscene from frame 0; false, with the benchmark marked as failed, when it cannot.
+  bool Start(benchmark::State& state) {
+    if (record.data == nullptr) {
+      state.SkipWithError("no memory for the cutscene package");
+      return false;
+    }
+    if (!demo.Init(&record, nullptr)) {
+      state.SkipWithError("the cutscene did not set up");
+      return false;
+    }
+    return true;
+  }
+
   formats::PackageBytes package;
   SLoadOne record;
   CLightMgr lights;
@@ -87,10 +101,7 @@
 
 void BM_CDemoUpdate(benchmark::State& state) {
   Cutscene cutscene;
-  if (!cutscene.demo.Init(&cutscene.record, nullptr)) {
-    state.SkipWithError("the cutscene did not set up");
-    return;
-  }
+  if (!cutscene.Start(state)) return;
   int clips = 0;
   for (const CTrack& track : cutscene.demo.mTrack) clips += track.mStat != STAT_NOTUSE ? track.CountUsedSlots() : 0;
   state.counters["tracks"] = cutscene.demo.mTrackNum;
@@ -101,7 +112,7 @@
     if (cutscene.demo.mTime > 100 * kSpacing + kLife) {
       state.PauseTiming();
       cutscene.demo.Release();
-      cutscene.demo.Init(&cutscene.record, nullptr);
+      if (!cutscene.Start(state)) break;
       state.ResumeTiming();
     }
   }
